ReadGifWithWic does everything in one body: it opens the decoder, reads the file-level fields and decodes the images, with one HRESULT and repeated SUCCEEDED(hr) guards running through all of it. A reader has to follow every guard to learn what a failure leaves behind. Please restructure it so that opening, file-level data and images can each be read separately, and a failure visibly ends the work at that point. This is a readability change: the tests that decode GIFs must get the same hr, fields and images as today, including the partly read last image after a failure.

ReadGifWithWic currently does three jobs in a single scope. It creates the factory, stream and decoder, it reads the container format and the file-level metadata, and it walks over the images. Eleven calls assign the same local hr: six before the loop and five for each image. Almost all of them sit behind their own SUCCEEDED(hr) test, and the final value is copied into result.hr at the very end.

That pattern is correct, but it makes the failure paths hard to see. If CoCreateInstance fails, control still passes every later guard, the loop condition included, before the function returns. To be sure that nothing touches a null decoder, I have to check each statement in turn. The loop is worse, because the guards inside it decide how much of an image is filled in, while an unguarded push_back at the bottom appends the image in any case.

The scope of the locals adds to this. The factory and stream are needed only to obtain the decoder, yet they live until the function ends, next to fileMetadata, which matters only for the logical screen and the loop flag. A reader cannot tell from the declarations which object belongs to which job.

I want three internal functions: OpenDecoder, ReadHeader and ReadImages. Each returns an HRESULT and leaves as soon as a call that matters has failed. ReadGifWithWic then becomes a short sequence that stores each return value in result.hr and returns the result on failure. Its signature stays the same, and the helpers sit in the unnamed namespace, so no other file is affected.

I considered moving only the body of the loop into a function that reads one image. That would clear up the densest part, but the caller would keep the shared hr across opening, header, frame count and loop condition. Throwing on failure would also shorten the code, but result.hr is how this function reports an error, and a failed decode has to come back as a normal DecodedGif. Early returns fit that contract without a new mechanism.

The lifetime of the input buffer needs the most care. InitializeFromMemory does not copy the bytes, so the buffer must exist for as long as the decoder may read from it. ReadGifWithWic therefore keeps its own copy in bytes, declares it before decoder and passes it to OpenDecoder by reference. C++ destroys locals in reverse order, so the decoder is released first and the buffer goes afterwards, on the early returns as well.

The factory and the stream, by contrast, can end with OpenDecoder. Under COM's reference counting rules, a decoder that goes on using the stream holds its own reference to it, so releasing ours does not pull it away. I take the decoder as a ComPtr reference, so the out-parameter is still filled through put() and ownership stays in one place.

ReadHeader covers two cases that are easy to confuse. A failing GetContainerFormat is an error and ends the decode. A container other than GIF is not an error: isGif becomes false and the rest still runs. The file-level metadata reader is optional too, so its failure must not reach the returned value. I keep its result out of hr, and width and height then stay 0 with loopsForever false, as the comment there already promises.

The images have the subtlest rule: the first image that fails is still in the list, with whatever was read before the failure. With early returns, a push_back at the end of the loop would lose that image. I therefore append an empty DecodedGifImage at the start of each iteration and fill it through the reference that emplace_back returns. That form needs C++17, which the non-const bytes.data() already requires. Nothing else is appended while the reference is in use, so it stays valid for the whole iteration.

Take a GIF with three images where WICConvertBitmapSource fails for the second one. Today the second image has its left, top, delay, disposal, width and height, but an empty bgra. It is pushed, the loop condition stops the third, and result.hr holds the failure, so images.size() is 2. With ReadImages, the second entry exists before its frame is requested, the same fields are set, and the function returns right after the conversion. The size is again 2, bgra is again empty, and the same HRESULT arrives.

For input that no decoder accepts, CreateDecoderFromStream fails. Today every remaining guard is then false and count stays 0, which yields isGif false, a 0 by 0 screen and no images. In the new form OpenDecoder returns that failure and ReadGifWithWic returns at once, with the defaults of DecodedGif still in place. The values are identical; only the route is shorter.

Two small details keep the results equal. The width and height are assigned directly after GetSize and before its result is checked, which is the present order. ReadImages also returns hr at the end instead of a fixed S_OK, so the value from the last CopyPixels is what the caller sees, or the value from GetFrameCount when there are no images.

The comments have to follow the code. The description at the top says that the steps share one HRESULT, and it should now say that each step returns one. The note about the buffer splits in two: OpenDecoder states what it requires of its argument, and ReadGifWithWic states how the declaration order satisfies it. The warning about the last entry moves to ReadImages, together with the reason why a failing image stays in the list.

The unit and end-to-end tests decode recorded or encoded GIFs through ReadGifWithWic, and some pass the result on to ComposeGifFrames, so they exercise the success path without any change. If I pin down one more thing later, it should be a failure case: bytes that are not an image should give a failed hr, isGif false and an empty images vector. A truncated file would be a natural probe for the partly read image, but where the platform decoder gives up on such a file still has to be checked before a test fixes an exact count.

@@ -1,6 +1,6 @@
 /*
  * Decodes GIF bytes into separate images with their metadata, and can then replay those images
- * into full pictures. ReadGifWithWic is a chain of steps sharing one HRESULT: after a failure the
+ * into full pictures. ReadGifWithWic runs steps that each return an HRESULT: after a failure the
  * later steps are skipped, and the last value ends up in the result. ComposeGifFrames works on
  * that result alone, without COM, and needs a decode that succeeded with a width and height that
  * are not negative.
@@ -58,33 +58,33 @@
     }
     return {};
 }
-}  // namespace
 
-DecodedGif ReadGifWithWic(const std::string& input) {
-    DecodedGif result;
-    // The stream reads from this buffer instead of copying it, and wants a non-const pointer.
-    // Being declared before the COM pointers, the buffer is destroyed after them.
-    std::string bytes = input;
+// The stream reads from bytes instead of copying it, and wants a non-const pointer. The decoder
+// goes on using the stream, so bytes must outlive the decoder.
+HRESULT OpenDecoder(std::string& bytes, fw::ComPtr<IWICBitmapDecoder>& decoder) {
     fw::ComPtr<IWICImagingFactory> factory;
     fw::ComPtr<IWICStream> stream;
-    fw::ComPtr<IWICBitmapDecoder> decoder;
-    fw::ComPtr<IWICMetadataQueryReader> fileMetadata;
     HRESULT hr = CoCreateInstance(kWicImagingFactory1, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                                   factory.put_void());
-    if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.put());
-    if (SUCCEEDED(hr))
-        hr = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
-                                                             decoder.put());
-    if (SUCCEEDED(hr)) {
-        GUID container = {};
-        hr = decoder->GetContainerFormat(&container);
-        // Another container format does not count as an error: decoding goes on with isGif false.
-        result.isGif = SUCCEEDED(hr) && IsEqualGUID(container, kContainerFormatGif);
-    }
+    if (FAILED(hr)) return hr;
+    hr = factory->CreateStream(stream.put());
+    if (FAILED(hr)) return hr;
+    hr = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    if (FAILED(hr)) return hr;
+    return factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.put());
+}
+
+// Fills in what belongs to the whole file: the container check, the logical screen and the loop flag.
+HRESULT ReadHeader(IWICBitmapDecoder* decoder, DecodedGif& result) {
+    fw::ComPtr<IWICMetadataQueryReader> fileMetadata;
+    GUID container = {};
+    const HRESULT hr = decoder->GetContainerFormat(&container);
+    if (FAILED(hr)) return hr;
+    // Another container format does not count as an error: decoding goes on with isGif false.
+    result.isGif = IsEqualGUID(container, kContainerFormatGif) != 0;
     // A missing file-level reader leaves hr alone; width and height then stay 0 and loopsForever
     // stays false.
-    if (SUCCEEDED(hr) && SUCCEEDED(decoder->GetMetadataQueryReader(fileMetadata.put()))) {
+    if (SUCCEEDED(decoder->GetMetadataQueryReader(fileMetadata.put()))) {
         result.width = ReadNumber(fileMetadata.get(), L"/logscrdesc/Width");
         result.height = ReadNumber(fileMetadata.get(), L"/logscrdesc/Height");
         const std::string application = ReadBlob(fileMetadata.get(), L"/appext/Application");
@@ -93,38 +93,57 @@
         result.loopsForever = application == "NETSCAPE2.0" && data.size() >= 4 && data[0] == 3 && data[1] == 1 &&
                               data[2] == 0 && data[3] == 0;
     }
+    return hr;
+}
+
+// Stops at the first image that fails. Each image is appended before it is read, so the failing one
+// stays in the list with whatever was read. Check the HRESULT before relying on the last entry.
+HRESULT ReadImages(IWICBitmapDecoder* decoder, std::vector<DecodedGifImage>& images) {
     UINT count = 0;
-    if (SUCCEEDED(hr)) hr = decoder->GetFrameCount(&count);
-    // Stops after the first image that fails, but that image is still appended with whatever was
-    // read. Check hr before relying on the last entry.
-    for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    HRESULT hr = decoder->GetFrameCount(&count);
+    if (FAILED(hr)) return hr;
+    for (UINT i = 0; i < count; ++i) {
         fw::ComPtr<IWICBitmapFrameDecode> frame;
         fw::ComPtr<IWICMetadataQueryReader> metadata;
         fw::ComPtr<IWICBitmapSource> converted;
-        DecodedGifImage image;
+        DecodedGifImage& image = images.emplace_back();
         hr = decoder->GetFrame(i, frame.put());
-        if (SUCCEEDED(hr)) hr = frame->GetMetadataQueryReader(metadata.put());
-        if (SUCCEEDED(hr)) {
-            // Missing entries do not fail the image; ReadNumber turns them into -1.
-            image.left = ReadNumber(metadata.get(), L"/imgdesc/Left");
-            image.top = ReadNumber(metadata.get(), L"/imgdesc/Top");
-            image.delay = ReadNumber(metadata.get(), L"/grctlext/Delay");
-            image.disposal = ReadNumber(metadata.get(), L"/grctlext/Disposal");
-        }
+        if (FAILED(hr)) return hr;
+        hr = frame->GetMetadataQueryReader(metadata.put());
+        if (FAILED(hr)) return hr;
+        // Missing entries do not fail the image; ReadNumber turns them into -1.
+        image.left = ReadNumber(metadata.get(), L"/imgdesc/Left");
+        image.top = ReadNumber(metadata.get(), L"/imgdesc/Top");
+        image.delay = ReadNumber(metadata.get(), L"/grctlext/Delay");
+        image.disposal = ReadNumber(metadata.get(), L"/grctlext/Disposal");
         UINT w = 0, h = 0;
-        if (SUCCEEDED(hr)) hr = frame->GetSize(&w, &h);
+        hr = frame->GetSize(&w, &h);
         image.width = int(w);
         image.height = int(h);
-        if (SUCCEEDED(hr)) hr = WICConvertBitmapSource(kPixelFormat32bppBGRA, frame.get(), converted.put());
-        if (SUCCEEDED(hr)) {
-            // Four bytes per pixel without row padding: 300 × 200 gives a stride of 1200 and
-            // 240,000 bytes. Widening to size_t first avoids 32-bit overflow.
-            image.bgra.assign(size_t(w) * h * 4, 0);
-            hr = converted->CopyPixels(nullptr, w * 4, UINT(image.bgra.size()), image.bgra.data());
-        }
-        result.images.push_back(std::move(image));
+        if (FAILED(hr)) return hr;
+        hr = WICConvertBitmapSource(kPixelFormat32bppBGRA, frame.get(), converted.put());
+        if (FAILED(hr)) return hr;
+        // Four bytes per pixel without row padding: 300 × 200 gives a stride of 1200 and
+        // 240,000 bytes. Widening to size_t first avoids 32-bit overflow.
+        image.bgra.assign(size_t(w) * h * 4, 0);
+        hr = converted->CopyPixels(nullptr, w * 4, UINT(image.bgra.size()), image.bgra.data());
+        if (FAILED(hr)) return hr;
     }
-    result.hr = hr;
+    return hr;
+}
+}  // namespace
+
+DecodedGif ReadGifWithWic(const std::string& input) {
+    DecodedGif result;
+    // OpenDecoder needs a buffer that is not const and outlives the decoder. Being declared before
+    // the decoder, the buffer is destroyed after it.
+    std::string bytes = input;
+    fw::ComPtr<IWICBitmapDecoder> decoder;
+    result.hr = OpenDecoder(bytes, decoder);
+    if (FAILED(result.hr)) return result;
+    result.hr = ReadHeader(decoder.get(), result);
+    if (FAILED(result.hr)) return result;
+    result.hr = ReadImages(decoder.get(), result.images);
     return result;
 }
 
